When a task with the "dev" release is refused, the error is always the same general sentence listing what local development tasks need. Someone who has already set VELMOR_DEV_CLI=1 cannot tell whether the build, the profile or the API URL is at fault, and the sentence mentions only an HTTPS API although plain http to a loopback address is accepted too.

With VELMOR_DEV_CLI=1 set, the refusal should name the requirements that are not met, including what is wrong with the API URL. Without that setting the present message stays. Which tasks qualify must not change.

TaskBinary treats a task whose release equals kDevRelease specially: it asks DevelopmentRuntime whether the development runtime applies and, if the answer is no, fails with one fixed sentence. That sentence lists the dev CLI, VELMOR_DEV_CLI=1, the local-dev profile and an HTTPS tunnel API. The cause of the problem is that DevelopmentRuntimeFor folds four conditions into one bool, and developmentService folds a good many more into another. By the time TaskBinary writes its message, the knowledge of which condition failed is gone.

The API part is the hardest to guess. developmentService accepts https under the tunnel suffix and http to a literal loopback address, and it also demands the exact path /api with no user information, no query and no fragment. The fixed sentence says nothing about the path, and it reads as if http could never work. A developer whose URL has a trailing slash, or whose host is written as localhost, gets no hint of either rule.

Take VELMOR_DEV_CLI=1, build version "dev", profile "default" and an http API on localhost with the path /api. Today DevelopmentRuntimeFor stops at the profile comparison and TaskBinary returns the general sentence. A developer who then corrects the profile gets exactly the same sentence again, this time because of the host. I want the first refusal to say: local development task cannot run here: the profile is "default", not local-dev; the HTTP API host is not a literal loopback address.

The obvious shortcut is to leave the predicates alone and have TaskBinary repeat the comparisons to build a message. I reject that because the rule would then exist twice, and the explanation could drift away from the decision. Instead the detailed form becomes the only place where the rule is written: unmetRequirements returns one phrase per missed requirement, and DevelopmentRuntimeFor is true when VELMOR_DEV_CLI is "1" and that list is empty. The public functions keep their signatures, so the hook installation, the dispatch and the prepare command that call DevelopmentRuntime go on as they are.

VELMOR_DEV_CLI stays outside the list on purpose. It is the opt-in, and without it the user is probably not trying to run a development build at all, so the full set of requirements is the more useful answer. The general sentence therefore stays word for word in that case. Keeping the opt-in separate also preserves the short circuit: an environment without the variable fails on optedIn and never parses the URL. That matters a little, because this question is probably asked on frequent, short-lived commands.

For the URL, developmentService turns into serviceProblem, which returns an optional phrase and std::nullopt for an acceptable address. It reports only the first problem it finds, in the order of form, scheme and host, path, then extras. Listing several URL faults at once would add little, since someone who corrects the URL looks at the whole of it anyway. The build version, the profile and the API, on the other hand, are independent settings in different places, so unmetRequirements reports all three of them when all three are wrong.

The set of accepted URLs has to be identical. The old return statement is a conjunction of hostOK, the path test, the empty RawPath, no User, an empty RawQuery, no ForceQuery, an empty Fragment and no '#' in the text. Each of those now appears negated in front of a return with a phrase, and std::nullopt is reached only when none of them fires. A scheme other than https or http used to leave hostOK false, so it now needs an explicit else branch with its own phrase. The comment about a trailing '#' is still true and moves with the check it explains.

The messages quote the build version and the profile, because seeing the actual value next to the expected one is what settles the question. With build version "2026.1.15.1" and everything else right, the old text is again the general sentence, while the new one ends in: the build version is "2026.1.15.1", not dev. I quote both values so that an empty profile still reads sensibly. I do not repeat the API URL itself, because one of the refused forms carries user information, and that does not belong in an error text. The phrase alone says which part to look at.

In TaskBinary the specific refusal sits inside the branch where DevelopmentRuntime has already said no. If optedIn is true there, unmetRequirements cannot be empty, since both use the same build version, API and profile. So the message always has at least one phrase after its colon. The path for a qualifying task is not touched, and the failure is still a plain text error, so a caller that only tests for success sees no difference.

What callers can notice is the text in the opted-in case. The agent hook passes the error of TaskBinary on, so the new wording can reach a user there. Any check elsewhere that compares the general sentence while VELMOR_DEV_CLI is "1" would have to be looked at. The calls to TaskBinary that I know of in the tests for this code pass an empty base::Environment, and for those the general sentence still applies.

A test should pin down three things. With an empty environment, the refusal is the present sentence, unchanged. With VELMOR_DEV_CLI=1 and a wrong profile plus a localhost host, both phrases appear, in that order, separated by a semicolon. And the existing table of API URLs for DevelopmentRuntimeFor should give the same answers as before, because that table is the real guard on rewriting the conjunction as early returns. A useful extra is an API URL with user information, checked to make sure that none of it turns up in the message.

@@ -2,12 +2,18 @@
  * Chooses the executable for a managed task and keeps copies of development builds. TaskBinary
  * checks the release before anything else, then returns either the running program, if the
  * environment, build, profile and service all qualify, or a versioned path under the task's
- * runtime home. StageDevelopmentBinary stands apart and files each copy under the digest of its
- * contents.
+ * runtime home. A development task that is refused although VELMOR_DEV_CLI=1 is set learns which of
+ * the other requirements it misses. StageDevelopmentBinary stands apart and files each copy under
+ * the digest of its contents.
  */
 #include "managed/dev_runtime.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/crypto.h"
@@ -23,6 +29,9 @@
 namespace dev_runtime_cpp {
 namespace {
 
+// Whether the user asked for the development runtime at all.
+bool optedIn(const base::Environment& env) { return env.Get("VELMOR_DEV_CLI") == "1"; }
+
 // Only a literal address counts: a name such as localhost resolves
 // through whatever the system says.
 bool loopbackLiteral(const std::string& host) {
@@ -33,20 +42,51 @@
   return false;
 }
 
-bool developmentService(std::string_view api) {
+// The first thing that keeps api from being a development service, nullopt when it is one. The URL
+// itself is not repeated: it may carry user information.
+std::optional<std::string_view> serviceProblem(std::string_view api) {
   auto url = base::ParseURL(api);
-  if (!url || !url->Opaque.empty()) return false;
+  if (!url || !url->Opaque.empty()) return "the API is not a scheme://host URL";
   const std::string host = url->Hostname();
-  bool hostOK = false;
   if (url->Scheme == "https") {
-    hostOK = host.ends_with(dev_runtime_build::kDevTunnelSuffix);
+    if (!host.ends_with(dev_runtime_build::kDevTunnelSuffix)) return "the HTTPS API host is not a development tunnel";
   } else if (url->Scheme == "http") {
-    hostOK = loopbackLiteral(host);
+    if (!loopbackLiteral(host)) return "the HTTP API host is not a literal loopback address";
+  } else {
+    return "the API scheme is neither https nor http";
   }
+  if (url->Path != "/api" || !url->RawPath.empty()) return "the API path is not exactly /api";
   // The URL must be the bare endpoint. A trailing '#' with nothing behind it leaves the fragment
   // empty, hence the search of the text itself.
-  return hostOK && url->Path == "/api" && url->RawPath.empty() && !url->User && url->RawQuery.empty() &&
-         !url->ForceQuery && url->Fragment.empty() && !api.contains('#');
+  if (url->User || !url->RawQuery.empty() || url->ForceQuery || !url->Fragment.empty() || api.contains('#')) {
+    return "the API URL carries user information, a query or a fragment";
+  }
+  return std::nullopt;
+}
+
+// What the development runtime needs besides the opt-in: one phrase for each requirement that is
+// not met, none when all are.
+std::vector<std::string> unmetRequirements(std::string_view build_version, std::string_view api,
+                                           std::string_view profile) {
+  std::vector<std::string> unmet;
+  if (build_version != "dev") {
+    unmet.push_back(std::string("the build version is \"").append(build_version).append("\", not dev"));
+  }
+  if (profile != "local-dev") {
+    unmet.push_back(std::string("the profile is \"").append(profile).append("\", not local-dev"));
+  }
+  if (auto problem = serviceProblem(api)) unmet.emplace_back(*problem);
+  return unmet;
+}
+
+std::string refusalText(const std::vector<std::string>& unmet) {
+  std::string text = "local development task cannot run here";
+  std::string_view separator = ": ";
+  for (const auto& phrase : unmet) {
+    text.append(separator).append(phrase);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
 
 bool DevelopmentRuntimeFor(const base::Environment& env, std::string_view build_version, std::string_view api,
                            std::string_view profile) {
-  return env.Get("VELMOR_DEV_CLI") == "1" && build_version == "dev" && profile == "local-dev" &&
-         dev_runtime_cpp::developmentService(api);
+  return dev_runtime_cpp::optedIn(env) && dev_runtime_cpp::unmetRequirements(build_version, api, profile).empty();
 }
 
 bool DevelopmentRuntime(const base::Environment& env, std::string_view api, std::string_view profile) {
@@ -72,6 +111,11 @@
   if (!ValidTaskRelease(task.release)) return base::Fail(ErrInvalidRecord());
   if (task.release == kDevRelease) {
     if (!DevelopmentRuntime(env, task.api, task.profile)) {
+      // Whoever opted in needs to know what is still wrong; anyone else gets the whole list.
+      if (dev_runtime_cpp::optedIn(env)) {
+        return base::Fail(dev_runtime_cpp::refusalText(
+            dev_runtime_cpp::unmetRequirements(velmor::build::kVersion, task.api, task.profile)));
+      }
       return base::Fail(
           "local development tasks require the dev CLI, VELMOR_DEV_CLI=1, local-dev profile, and an HTTPS ngrok "
           "API");
